Cancelling a pending order gives poor feedback when it goes wrong. An order that lacks a field the cancel request needs, or whose units have no whole part, still gets the confirmation question and is then sent as a blank or a 0. After a failed cancel, the alert shows only a reason: it does not say which order it concerns, or whether the server refused or the outcome is simply unknown. Refuse such orders at the press with a clear reason, and make failed cancels identify the order and that difference. Existing reason texts and the success alert stay as they are.

The cancel path starts in qvTradeOrderCellTrade, which stores the pressed order in m_tradeDict and puts up the question at once. Nothing there looks at the contents of the order. Later, qvTradeOrderTradeCancel builds the request fields from the stored record: code, units, limit price, side and ticket id, followed by the user and token. Whatever the record holds goes into those fields, including an empty text, so the user can confirm a cancel that cannot identify its order properly.

The units deserve separate attention because they are converted rather than copied. The request carries ns::intValue of the units, which is the leading integer, or 0 when the text does not start with one. An order with units "0.5" is therefore sent with "0", and so is one with units "abc". The user has confirmed one quantity and the request names another. The fault is known before anything is sent, so it should not take a round trip to the server to find it.

Empty fields are possible although a record needs enough fields to exist. QVTradeRecord checks the number of fields in a line and keeps their values as received, and value returns an empty view for an empty field. A line with two neighbouring separators can therefore produce a valid record with a blank price or ticket id. The record type is right to accept it, since the list can still display the rest. The screen that wants to cancel the order has to decide whether the values are sufficient.

I put the check at the press, before m_tradeDict is assigned and before the question is created. Checking in qvTradeOrderTradeCancel would also keep the request from going out, but only after the user has answered a question that had no useful answer. Refusing early also means that the stored order is always one that passed the check. The comment beside the units conversion should record that dependency, because the conversion itself stays as it is.

The check goes through the five order fields that the request carries and collects the names of those that are blank after ns::trimWhitespace. Collecting them gives one message for an order that lacks both a code and a price, instead of naming only the first. If every field has text, the check then looks at the integer value of the units and refuses 0. I compare with 0 rather than requiring at least 1, because negative units are sent today and I have no basis in this code for calling them wrong.

Take an order with ticket id "88120" and units "0.5", with its other fields filled. Under the present lines the press shows the confirmation, and a yes sends "0" as the units. With the check in place, the press shows an alert titled "无法撤销委托单 (单号88120)" with the message "委托数量 0.5 不是有效手数!", and no question appears. With units "2.7" the integer part is 2, so the question appears and "2" is sent exactly as before.

The second half of the problem is the alert after a failed cancel. Both failing paths call QVTradeUtils::alertWithMsg with a reason only, and that function gives every alert the same general title. Someone who cancels several orders in succession has no ticket id to match against the list. The two situations also look alike, although they call for different reactions: a refusal means that the server has answered no, while a missing answer says nothing about whether the order was cancelled.

The natural carrier for this context is the title. alertWithMsg returns the alert, and Dialog offers setTitle, so the reason can remain the message and the title can say what happened and to which order. I prefer this to adding text to the message, because messageForCode already supplies a complete text for each code and the network text is complete too. Building a separate ui::AlertView here would also work, but it would repeat the button and layout choices that alertWithMsg makes.

Not every reply that reaches httpTradeOrderCancelledFinash is a refusal. messageForCode returns kUnreadableReply for a reply that is no code at all, such as a page from something between the client and the server. That tells us as little about the order as no reply does, so it should get the same title as the network failure. Comparing the returned text with the public constant reuses the existing classification, and I do not need a second rule here for what a code looks like.

For a network failure on order "88120", the present lines show "网络请求异常!" and nothing about the order. The new title is "撤销结果未确认 (单号88120)" over the same message. A refusal code gets "撤销委托单失败 (单号88120)" over its usual text. The accepted code "-1018" still leads to kCancelled through a plain alertWithMsg, so success looks as it does today. The rows are left alone in every outcome, since a later refresh brings the new list.

Two cases need care in the title. If an outcome arrives while m_tradeDict is empty, or if the refused order has no ticket id, the title has to be the heading alone without empty brackets. The other is a second press while a request is on its way, which would replace the stored order and make the title name the wrong one. The busy overlay started before the request probably blocks such a press, but that is still to be checked in the overlay itself.

Tests should press an order with a blank price and expect a refusal that names "委托价格", with no question and no request. They should cover two blank fields in one message, units "0.5" refused, and units "2.7" still asking. For the outcomes, they should pin the unchanged messages together with the new titles for a known refusal code, an unreadable reply and a failure, and confirm that the accepted code keeps its alert. An outcome delivered with no stored order should show the heading without a ticket id.

@@ -1,8 +1,11 @@
 /*
  * Lists the pending orders and cancels one on request. The polled base class asks for data through
  * sendRefresh, and the reply either redraws the rows from the store or just ends the refresh. A
- * press in a row stores that order in m_tradeDict and asks for confirmation; on a yes the stored
- * order is sent as a cancel request, whose reply stops the animation and shows the outcome.
+ * press in a row first checks that the order has what a cancel request carries: an order that does
+ * not is refused on the spot, any other is stored in m_tradeDict and a confirmation is asked for.
+ * On a yes the stored order is sent as a cancel request, whose reply stops the animation and shows
+ * the outcome. The alert of a failed cancel names the order by its ticket id, and its title tells
+ * a refusal from an outcome that is not known.
  */
 #include "trading/QVTradeOrderView.h"
 
@@ -22,6 +25,14 @@
 constexpr int kDetailLabels = 9;
 constexpr int kConfirmButton = 1;
 constexpr const char* kCancelFailed = "网络请求异常!";
+// Why an order is refused before anything is sent.
+constexpr const char* kFieldsMissing = "委托单缺少%@!";
+constexpr const char* kUnitsInvalid = "委托数量 %@ 不是有效手数!";
+// The titles of the alerts about a cancel that failed: not sent, refused by the server, and sent
+// without a usable answer.
+constexpr const char* kTitleCannotCancel = "无法撤销委托单";
+constexpr const char* kTitleRefused = "撤销委托单失败";
+constexpr const char* kTitleUnknown = "撤销结果未确认";
 
 std::string str(std::string_view text) { return std::string(text); }
 
@@ -29,6 +40,45 @@
 std::string productName(std::string_view code)
 {
     return QVTradeData::manager()->productNameWithCode(code).value_or(str(code));
+}
+
+// The order's fields that a cancel request carries, with their names for a message.
+struct CancelField {
+    std::string_view key;
+    const char* name;
+};
+constexpr CancelField kCancelFields[] = {
+    { "ticketid", "委托单号" },
+    { "code", "商品代码" },
+    { "units", "委托数量" },
+    { "limitprice", "委托价格" },
+    { "buysell", "买卖方向" },
+};
+
+// Why no cancel request can be made for the order; nullopt when one can.
+std::optional<std::string> cancelProblem(const QVTradeRecord& order)
+{
+    std::vector<std::string> missing;
+    for (const CancelField& field : kCancelFields) {
+        if (ns::trimWhitespace(order.value(field.key)).empty())
+            missing.push_back(field.name);
+    }
+    if (!missing.empty())
+        return ns::format(kFieldsMissing, ns::join(missing, "、"));
+    // The request carries the integer part of the units, so "0.5" would go as 0.
+    if (ns::intValue(order.value("units")) == 0)
+        return ns::format(kUnitsInvalid, order.value("units"));
+    return std::nullopt;
+}
+
+// An alert whose title says what happened and to which order; the message gives the reason.
+void alertAboutOrder(const std::optional<QVTradeRecord>& order, const char* heading, const std::string& reason)
+{
+    std::string title = heading;
+    std::string ticket = order ? str(order->value("ticketid")) : std::string();
+    if (!ns::trimWhitespace(ticket).empty())
+        title += ns::format(" (单号%@)", ticket);
+    QVTradeUtils::alertWithMsg(reason)->setTitle(title);
 }
 
 }  // namespace
@@ -81,6 +131,11 @@
 
 void QVTradeOrderView::qvTradeOrderCellTrade(const QVTradeRecord& order)
 {
+    // Refused before the question, so that nobody confirms a cancel that cannot be sent.
+    if (auto problem = cancelProblem(order)) {
+        alertAboutOrder(order, kTitleCannotCancel, *problem);
+        return;
+    }
     // Stored before the question appears, as the alert's answer brings a button index and not the
     // order.
     m_tradeDict = order;
@@ -103,7 +158,8 @@
         return;
     const QVTradeRecord& order = *m_tradeDict;
     auto data = QVTradeData::manager();
-    // The units go as a whole number, the integer part of the order's.
+    // The units go as a whole number, the integer part of the order's; an order where that is 0
+    // was refused at the press.
     std::vector<std::string> fields { "Cancelled", str(order.value("code")),
         ns::format("%i", ns::intValue(order.value("units"))),
         str(order.value("limitprice")), str(order.value("buysell")), str(order.value("ticketid")), data->USER(),
@@ -119,11 +175,20 @@
     stopAnim();
     // The rows are not touched here; a cancelled order leaves the list when a later refresh brings
     // the new one.
-    QVTradeUtils::alertWithMsg(code == QVTradeHttp::kAccepted ? kCancelled : QVTradeUtils::messageForCode(code));
+    if (code == QVTradeHttp::kAccepted) {
+        QVTradeUtils::alertWithMsg(kCancelled);
+        return;
+    }
+    // A reply that is no code does not say whether the order was cancelled, so it is not shown as
+    // a refusal.
+    std::string reason = QVTradeUtils::messageForCode(code);
+    bool refused = reason != QVTradeUtils::kUnreadableReply;
+    alertAboutOrder(m_tradeDict, refused ? kTitleRefused : kTitleUnknown, reason);
 }
 
 void QVTradeOrderView::httpTradeOrderCancelledFailure()
 {
     stopAnim();
-    QVTradeUtils::alertWithMsg(kCancelFailed);
+    // The request may have reached the server before the connection failed.
+    alertAboutOrder(m_tradeDict, kTitleUnknown, kCancelFailed);
 }
